A language file can give texts to the actions, menus, combo boxes and other controls of a form, but not to the columns of a tree or table view. A key that names such a view has no effect on its column headers, so they stay untranslated in an otherwise translated form. The key should supply the column captions, one per line, and an empty line should leave that column's caption as it is. This should also work for table widget columns that still show only their number. A view that is itself a tab page or a window should keep taking its tab text or window title.

`SetControlText` is where a control of no special kind gets its text. Its last branch looks for a writable `text` property and writes the caption there; failing that, it sets the window title if the control is a window. `QTreeView` and `QTableView` have no `text` property, and inside a form they are not windows. For them both conditions fail, and the caption is dropped without any sign.

The words a user reads in such a view belong to its header, which takes one text per column, so a single caption cannot be assigned as it stands. The rules for a combo box already settle how one value carries several texts: its items come one per line. I follow that convention, so a translator has no second separator to learn, and the "#13#10" notation serves here too.

The captions go through the header's model with `setHeaderData`, because `QTreeWidget`, `QTableWidget` and `QStandardItemModel` all accept header texts that way. Calling `setHeaderLabels` or `setHorizontalHeaderLabels` would be shorter, but those calls exist only on particular classes. They would also write an empty string where the value has an empty line. A custom model that does not implement `setHeaderData` refuses the text and keeps what it shows, which is a reasonable outcome for a model that computes its own headers.

`QTableWidget` needs separate handling. Its model accepts a header text only for a column that already has a header item; without one, `setHeaderData` returns false and the column goes on showing its number. `SetColumnCaption` therefore creates a `QTableWidgetItem` when `horizontalHeaderItem` returns null, and the table takes ownership of it. On the next language change the item exists, so the ordinary path applies and no second item is created.

An empty line leaves its column alone. The rules treat an empty caption as changing nothing, and doing the same per column lets a translator skip a column that shows only an icon. It does mean that after a switch from one language to another, a skipped column keeps the caption it had before. That matches the behaviour for any text a file does not give. The counts need not agree either: columns past the last line keep their captions, and lines past the last column are ignored, because the loop stops at the smaller of the two counts. A view without a model has a header with zero sections, so the loop never reaches `header->model()`.

I put the new case last in `SetControlText`, after the window title. The `TabOfPage` check at the top still wins for a view that is itself a tab page, and a subclass with its own `text` property still receives the caption there. A view that is a window still gets its title. The new branch is thus reached only by controls whose caption currently goes nowhere. The hint needs no code of its own: the rule for any other control gives it a tool tip when the value has text after "|", and these views remain under that rule, so the hint belongs to the view as a whole and not to one column.

Take a `QTreeWidget` whose columns read "Name", "Size" and "Date", and the value "Name#13#10Größe#13#10Datum". Once the line breaks are in place, the caption has three lines. At present the tree has no `text` property and is not a window, so the headers still read "Name", "Size" and "Date". With the new branch they read "Name", "Größe" and "Datum".

Now take a `QTableWidget` with three columns and no header items, which shows "1", "2" and "3", and the value "Datei#13#10#13#10Typ". At present the numbers stay. Afterwards the first column gets a new item with "Datei", the empty second line leaves "2" in place, and the third column shows "Typ".

Lines are matched to logical columns, not visual positions. If the user has dragged the size column to the front, the second line still belongs to it, because `setHeaderData` takes the model's column number. I leave the model's signals unblocked, since the header needs `headerDataChanged` to repaint. Column widths are not touched, so a long translation may be elided until the user widens the column.

Tests should pin down a tree widget with all columns named, a table widget without header items, an empty middle line, and values with too few and too many lines. One more should apply a value to a view that is a tab page and check that only the tab text changes. `ApplyComponentValue` is already called directly from the language tests, so these cases need no language file. It still has to be checked whether a shipped language file already has a key naming such a view, because its text would now appear in the header. The rules comment gets an entry for these views so that translators can find the format.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,8 +17,10 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <optional>
 
@@ -59,7 +62,41 @@
     return nullptr;
 }
 
-// The text of a control of no other kind.
+// The header above the columns of a tree or table view; null for any other control.
+QHeaderView* ColumnHeader(QWidget* control) {
+    if (auto* tree = qobject_cast<QTreeView*>(control))
+        return tree->header();
+    if (auto* table = qobject_cast<QTableView*>(control))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+// The caption of one column. A table widget's model takes a header text only where a header
+// item exists; a column without one (it shows its number) is given an item first.
+void SetColumnCaption(QWidget* view, QHeaderView* header, int column, const QString& caption) {
+    auto* table = qobject_cast<QTableWidget*>(view);
+    if (table && !table->horizontalHeaderItem(column))
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(caption));
+    else
+        header->model()->setHeaderData(column, Qt::Horizontal, caption);
+}
+
+// The column captions of a tree or table view, one per line, in the order of the model's
+// columns (not the order the user may have dragged them into). An empty line leaves its
+// column as it is, and so does a value with fewer lines than columns for the rest; lines
+// beyond the last column are ignored.
+void SetColumnCaptions(QWidget* view, QHeaderView* header, const QString& captions) {
+    const QStringList lines = captions.split(QLatin1Char('\n'));
+    const int count = qMin(header->count(), static_cast<int>(lines.size()));
+    for (int column = 0; column < count; ++column) {
+        if (!lines[column].isEmpty())
+            SetColumnCaption(view, header, column, lines[column]);
+    }
+}
+
+// The text of a control of no other kind. A tree or table view shows it in its column
+// headers, unless the view is itself a tab page or a window: then it is the tab's text or
+// the window's title.
 void SetControlText(QWidget* control, const QString& caption) {
     int page = -1;
     if (QTabWidget* tabs = TabOfPage(control, &page)) {
@@ -83,6 +120,8 @@
             meta->property(text).write(control, caption);
         else if (control->isWindow())
             control->setWindowTitle(caption);
+        else if (QHeaderView* header = ColumnHeader(control))
+            SetColumnCaptions(control, header, caption);
     }
 }
 
@@ -176,6 +215,8 @@
 //   menu item (or submenu)  caption
 //   picture                 hint := the caption, "&" kept
 //   flat button             hint
+//   tree or table view      its column captions, one per line (an empty line keeps that
+//                           column's caption); the hint as for any other control
 //   any other control       its text (a tab page's tab, a group's title ...), and the hint
 //                           when the value gives one after "|": a control's hint shows as a
 //                           tool tip, which a mere repeat of its text would only clutter.
